When a single word is too wide for the wrap width, it is split at whichever character happens to overflow. Compounds and paths suffer most: "well-known" can wrap as "well-k" and "nown", although a natural break sits right beside the cut. Such words should break after a hyphen or slash when the line holds one that follows other text, and between characters otherwise. Hyphens or slashes that open a line, or runs of them, must not attract a break. No character may be added or dropped. It is acceptable that some text then takes more lines.

BreakWord handles a word that is too wide for a line by itself. It grows piece one UTF-8 sequence at a time, and as soon as the candidate measures more than maxWidth, it pushes piece and starts a new one with the character that did not fit. The only thing that decides where the cut falls is the width. The code never looks at which characters it is cutting between, so a hyphen two positions back has no influence.

At 10 pixels a character and a maxWidth of 60, "well-known" shows the problem. The piece "well-k" measures 60 and fits, and the next "n" would make it 70, so the present code pushes "well-k" and leaves "nown" as the tail. I want "well-" at 50 and "known" at 50 instead. Likewise, "saves/autosave" at a maxWidth of 100 now gives "saves/auto" and "save", and it should give "saves/" and "autosave". The number of lines is the same in both examples, but each line now ends where a reader expects it.

The cut therefore has to be able to fall earlier than the overflow. I keep the byte length of piece up to its last usable hyphen or slash in a variable called joint, with 0 meaning that there is none. On overflow, the line ends at joint if it is set, and otherwise after the whole piece, which is the present behaviour. The characters behind the joint stay in piece and are carried to the next line, so the text is neither lost nor extended. Cutting the word into parts beforehand and fitting the parts would also work, but it would need a second path for a part that is itself too wide. Remembering one position keeps a single loop.

Carrying characters over brings in a case that the present code cannot have. Today the new piece is exactly one character, and that is accepted whatever its width. After a cut at a joint, the carried characters plus the next one may still be too wide. Take a maxWidth of 50, "W" at 40 pixels and the other characters at 10, with the word "a-bcW". The overflow comes at "W", "a-" is pushed, and "bc" with "W" measures 60. A plain if would accept that and produce a line over the limit, so the test has to be a while. Since joint is reset to 0 after the first cut, a second turn pushes the whole remaining piece and the loop ends.

The loop must keep the existing rule for very narrow limits. An empty piece takes its character even when that character alone exceeds maxWidth, which gives one character per line. The !piece.empty() condition stays in front of the measurement for that reason, and it also guarantees that each turn removes at least one byte. If the joint is at the very end of piece, the cut takes all of it, piece becomes empty, and the next character starts the new line as it does now.

Not every hyphen or slash is a good place to stop. Breaking "-12345" after its sign would leave a lone "-" on a line, so piece must also contain something other than joints before its end can count. Testing piece rather than the whole word covers a line that begins in the middle of a run too. For "aaaa--bbbbb" at a maxWidth of 50, "aaaa-" is pushed because the second hyphen does not fit, and the next line starts with "-", which should not be cut off by itself. A joint followed by another joint does not count either, so a double slash is not torn apart in preference to a later position. A row of hyphens has no usable joint and is split by width, as today.

There is a cost that I accept. At a maxWidth of 50, "a-bbbbbbbb" now gives "a-bbb" and "bbbbb", and it will give "a-", "bbbbb" and "bbb", one line more. I could look ahead and use the joint only when the following part fits on a line, but then the same hyphen would sometimes break and sometimes not, depending on text further along. A break after the hyphen is easier to predict. Text.cpp passes its wrapWidth straight to BreakLines, so labels wrapped there pick up the new breaks without any change of their own.

Comparing single bytes is safe with UTF-8. The hyphen and the slash are ASCII, and every byte of a well-formed multi-byte sequence is 0x80 or higher, so neither can appear inside one. The loop still advances by whole sequences, and joint is only ever set to the size of piece after a complete sequence has been appended. A cut at joint therefore cannot land inside a character.

A test should pin down "well-known" at 60 and "saves/autosave" at 100, including the widths stored in each TextLine. It should also check that "-12345" at 50 still gives "-1234" and "5", and that a long word without joints splits as before. The "a-bcW" case needs a measure function with uneven widths, because a uniform one cannot reach the second turn of the loop. The comments on BreakWord and at the top have to mention the preferred break as well, since they describe how such a word is split.

@@ -1,12 +1,30 @@
 /*
  * Breaks text into lines greedily. BreakLines cuts at newlines, BreakParagraph fills a line with
- * words until the next one would not fit, and BreakWord splits a word that is too wide by itself.
+ * words until the next one would not fit, and BreakWord splits a word that is too wide by itself,
+ * after a hyphen or slash where the line has one and between any two characters where it has not.
  * They append to one shared output vector, so lines come out in reading order.
  */
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
 namespace {
+
+// Characters that a too-wide word is preferably split after. All are ASCII, so none of them can
+// occur inside a longer UTF-8 sequence.
+constexpr std::string_view kJoints = "-/";
+
+bool IsJoint(char c) {
+    return kJoints.find(c) != std::string_view::npos;
+}
+
+// Whether a line may end after `piece` (not empty) because of its last character, when `rest` is
+// what follows in the word.
+bool EndsAtJoint(std::string_view piece, std::string_view rest) {
+    // In a run such as "--" only the last joint counts.
+    if (rest.empty() || IsJoint(rest.front())) return false;
+    // Joints that open a line belong to what follows: "-12" is not split after its sign.
+    return IsJoint(piece.back()) && piece.find_first_not_of(kJoints) != std::string_view::npos;
+}
 
 // Length of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes).
 size_t SequenceLength(unsigned char lead) {
@@ -18,20 +36,27 @@
     return 1;
 }
 
-// Splits a word too wide for a line into pieces that fit (at least one character each).
+// Splits a word too wide for a line into pieces that fit (at least one character each). A piece
+// ends at its last joint if it has one, so "well-known" gives "well-" and "known" rather than
+// "well-k" and "nown".
 void BreakWord(std::string_view word, int maxWidth, const MeasureText& measure, std::vector<TextLine>& out, std::string& rest) {
     std::string piece;
+    size_t joint = 0;  // Length of `piece` up to and including its last joint, 0 if it has none.
     for (size_t i = 0; i < word.size();) {
         const size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string candidate = piece + std::string(word.substr(i, n));
+        const std::string next(word.substr(i, n));
         // An empty piece takes its character whatever the width, so a limit narrower than one
-        // character gives one character per line.
-        if (!piece.empty() && measure(candidate) > maxWidth) {
-            out.push_back({piece, measure(piece)});
-            piece = std::string(word.substr(i, n));
-        } else {
-            piece = std::move(candidate);
+        // character gives one character per line. What a cut at a joint leaves in the piece can
+        // still be too wide together with `next`, hence the loop; the second cut takes it all.
+        while (!piece.empty() && measure(piece + next) > maxWidth) {
+            const size_t cut = joint > 0 ? joint : piece.size();
+            const std::string head = piece.substr(0, cut);
+            out.push_back({head, measure(head)});
+            piece.erase(0, cut);
+            joint = 0;
         }
+        piece += next;
+        if (EndsAtJoint(piece, word.substr(i + n))) joint = piece.size();
         i += n;
     }
     // The tail is not pushed: it becomes the caller's current line, so the next words can still
